When a file-system step fails in the tests that drive the built module, the output says too little. A failed symlink prints just "no link", a failed mkdir shows -1 against 0, and wrong permissions on cryptkey.dat appear as decimal numbers. A missing credits.met looks the same as an empty one, and a plug-in that was never built goes unnoticed when it is linked. These failures should name the path and, where the system gives one, the reason. Permissions should read in octal, and a missing key file should not hide the state of the credits file.

The module_host tests depend on the file system in several places. The suite links the built plug-in into its own folder, one test looks at the two files that the kernel leaves behind, and another creates two folders and two files for DeleteDownloadFiles to remove. Each of these steps is checked today, but mostly through a bare comparison of a return code. Such a comparison catches the failure without explaining it.

The weakest message is in SetUpTestSuite. When ::symlink returns non-zero, the output is the text "no link" and nothing else. It gives neither the folder nor the plug-in path, and errno, which holds the actual reason, is never read. Someone who sees this on a build machine has to reproduce the run to learn whether the folder was missing, read-only or already holding an entry of that name.

There is also a case that this check misses altogether. ::symlink does not care whether its target exists, so a KP_PLUGIN_PATH that points to a module that was never built still gives 0. The fault then shows up later, when the fixture's load_module calls dlopen on the link, and the message is about a path in a temporary folder and not about the build output. I want the suite setup to follow the link once with ::stat and to report the target when that fails.

The key file check has a different flaw. It compares info.st_mode & 0777 with 0600u, and the test framework prints both as decimal values. If the kernel left the file with mode 0644, the output would show 420 against 384. Both numbers are correct, but nobody reads permissions that way. With the new check the same file gives a message ending in "has the permissions 0644 instead of 0600", with the path in front.

In the same test, the ::stat on cryptkey.dat is a fatal assertion. If the key is missing, the test stops there and nothing is learned about credits.met, although the two files are independent. I fold the stat and the mode comparison into one non-fatal expectation. A missing key still fails the test, and the credits file is examined as well, which helps to tell "the kernel wrote nothing" from "the kernel wrote no key".

The credits check reads the file with read_whole_file, which opens a stream and returns whatever it gets, without testing that the open succeeded. A missing file therefore comes back as an empty string. Today the output would compare "" with the five expected bytes, exactly as it would for a file that exists and is empty. Checking first that the file can be read separates the two: the missing file gives "cannot read the file", the path and "No such file or directory", while the empty one still fails the byte comparison.

The delete test prepares its folders with ::mkdir and its files with std::fopen. A failed mkdir shows -1 against 0, and a failed fopen shows a null pointer held in a variable called file. Since the fopen sits in a loop over data_path and cfg_path, the output does not even say which of the two could not be created. The result of std::fclose is dropped as well, so an error at closing would pass unnoticed.

At the end of that test, std::filesystem::exists is called in its throwing form. For a path that is simply absent it returns false, which is what the test wants. If the path cannot be examined, for instance because a folder on the way denies access, it throws, and the exception ends the test body before the reporter's texts are compared. With the std::error_code form I can turn that case into an ordinary failure, and let the remaining checks run.

For the form of the solution I considered streaming a message onto each assertion, as in ASSERT_EQ(...) << path << strerror(errno). That would repeat the same text in many places, and it reads errno only after the assertion macro has already built its own failure text, so the value may have been overwritten by then. Small functions that return ::testing::AssertionResult avoid both problems, because they make the system call themselves and take errno straight after it.

The shared wording goes into file_failure, which takes the step, the path and an errno value and appends std::strerror. make_link, make_folder, make_empty_file, can_be_read and has_permissions all go through it. is_gone uses it too, for the case where the look itself fails, and passes error.value(), which is an errno number on the POSIX systems this test is written for. A file that is still present gets its own sentence, since no system error is involved there.

One detail decides how the octal text is produced. Streaming std::oct into an AssertionResult has no lasting effect, because each inserted value is formatted through a fresh message object. The numbers would come out in decimal again. I therefore format both modes with std::snprintf and "%04o" into a buffer of 40 characters. That is enough for two unsigned values in octal at full width, the words between them and the terminating NUL.

Fatal and non-fatal checks need some care. The folders and files of the delete test remain fatal, because the calls that follow make no sense without them. The link in SetUpTestSuite remains non-fatal, as ADD_FAILURE is today, so that the tests of the suite still run and report their own loading error. The readability check on credits.met is fatal, but it comes last but one, so the only thing it skips is a comparison that could not tell anything more.

The checks themselves must not become weaker. The mode is still masked with 0777 and has to equal 0600 exactly, the credits file still has to hold the same five bytes, and both download files still have to be absent after DeleteDownloadFiles. The additional conditions, a link that resolves, a readable credits file and a clean fclose, already have to hold for the tests to work as intended. The first is needed for dlopen to load the module, and the second for the bytes to match.

The helpers belong directly in front of module_host, since only its suite setup and its tests touch the disk this way, and they sit in the file's unnamed namespace like the other helpers. The file needs <cerrno> for errno and <system_error> for std::error_code, while std::strerror comes from <cstring>, which is already included. I see no need for tests of the helpers themselves. What they have to guarantee is that a passing run stays a passing run, and the existing module_host tests exercise the success path of each one.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -425,6 +427,65 @@
 // own (where it keeps its files), over the host's real asynchronous I/O
 // service, host object and stores, Init and Uninit on the loop thread.
 
+// The file-system steps of the tests below. A failure names the path and the system's reason, so
+// that a broken test environment is not taken for a fault of the module.
+
+// `error` is an errno value, taken right after the call that failed.
+::testing::AssertionResult file_failure(const char* step, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Makes the link `path` to `target` and follows it once. symlink accepts a target that does not
+// exist, so without the second look a module that was never built would fail only in dlopen, and
+// under the name of the link.
+::testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) return file_failure("create the link", path, errno);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return file_failure("follow the link", path, errno) << " (it points to " << target << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return file_failure("make the folder", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult make_empty_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return file_failure("create the file", path, errno);
+    if (std::fclose(file) != 0) return file_failure("close the file", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// To be asked before read_whole_file, which gives an empty text for a file it cannot open.
+::testing::AssertionResult can_be_read(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return file_failure("read the file", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the permission bits alone and shows them in octal, as they are usually written.
+::testing::AssertionResult has_permissions(const std::string& path, unsigned expected) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return file_failure("look at the file", path, errno);
+    const unsigned actual = info.st_mode & 0777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Formatted here because an AssertionResult does not keep std::oct from one value to the next.
+    char difference[40];
+    std::snprintf(difference, sizeof(difference), "%04o instead of %04o", actual, expected);
+    return ::testing::AssertionFailure() << path << " has the permissions " << difference;
+}
+
+// Tells a file that is still there from a path that cannot be examined. Neither throws, so the
+// checks after it still run.
+::testing::AssertionResult is_gone(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return ::testing::AssertionFailure() << path << " is still there";
+    if (error) return file_failure("look for the file", path, error.value());
+    return ::testing::AssertionSuccess();
+}
+
 class module_host : public module_fixture {
 protected:
     // The module is loaded once per process, and lies where the link lies:
@@ -433,7 +494,8 @@
         // Made once for the suite and shared by its tests, so the files the module writes there
         // persist from one test to the next.
         _home = new temp_folder();
-        if (::symlink(KP_PLUGIN_PATH, (*_home / "libkp_plugin.so").c_str()) != 0) ADD_FAILURE() << "no link";
+        // Not fatal: the tests still run, and each reports its own failure to load.
+        EXPECT_TRUE(make_link(KP_PLUGIN_PATH, *_home / "libkp_plugin.so"));
     }
     static void TearDownTestSuite() {
         delete _home;
@@ -504,13 +566,14 @@
     // Cleared because the reference was given up here; the teardown must not work with the
     // released pointer.
     plugin = nullptr;
-    struct stat info {};
-    ASSERT_EQ(::stat((home() / "cryptkey.dat").c_str(), &info), 0);
-    // The mask keeps the permission bits alone. The key file must be readable and writable by its
-    // owner and by nobody else.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The key file must be readable and writable by its owner and by nobody else. Not fatal, so
+    // that a missing key does not hide the state of the credits file.
+    EXPECT_TRUE(has_permissions(home() / "cryptkey.dat", 0600));
+    const std::string credits_path = home() / "credits.met";
+    // Tells a missing file from an empty one, which read the same below.
+    ASSERT_TRUE(can_be_read(credits_path));
     // An empty credit list: version 18, no records.
-    EXPECT_EQ(read_whole_file(home() / "credits.met"), std::string("\x12\0\0\0\0", 5));
+    EXPECT_EQ(read_whole_file(credits_path), std::string("\x12\0\0\0\0", 5));
 }
 
 // A host's resource reporter that keeps the texts it is told.
@@ -557,8 +620,8 @@
     temp_folder work;
     const std::string save = work.path() + "save";
     const std::string cfg = work.path() + "cfg";
-    ASSERT_EQ(::mkdir(save.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(cfg.c_str(), 0700), 0);
+    ASSERT_TRUE(make_folder(save));
+    ASSERT_TRUE(make_folder(cfg));
     const std::string link = "ed2k://|file|movie.avi|1000|0123456789ABCDEF0123456789ABCDEF|/";
     // The data file is named after the name argument plus a suffix, and the cfg file after the
     // link's hash. The name in the link and the one passed below are the same here.
@@ -567,9 +630,7 @@
     for (const std::string& path : {data_path, cfg_path}) {
         // Creates empty files. The link speaks of 1000 bytes, but the deletion below succeeds all
         // the same, so it does not depend on the size on disk.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        ASSERT_TRUE(make_empty_file(path));
     }
     const auto remove = [&](const std::string& text, const char* save_folder, const char* name) {
         return travik->DeleteDownloadFiles(static_cast<std::uint32_t>(text.size()), text.c_str(),
@@ -585,8 +646,8 @@
     EXPECT_TRUE(reporter.texts.empty());
 
     EXPECT_EQ(remove(link, save.c_str(), "movie.avi"), S_OK);
-    EXPECT_FALSE(std::filesystem::exists(data_path));
-    EXPECT_FALSE(std::filesystem::exists(cfg_path));
+    EXPECT_TRUE(is_gone(data_path));
+    EXPECT_TRUE(is_gone(cfg_path));
     // Just the data file is reported; the cfg file disappears without a text of its own.
     EXPECT_EQ(reporter.texts, std::vector<std::string>{data_path});
     // Nothing left to delete: still 0, and the kernel's job runs again.
